The Windows file tests check copy_file_keeping_times and the throwing replace_file, but they leave out copy_tree_keeping_times, try_replace_file and remove_tree. Hidden and read-only flags, folder times and read-only files in the way of a removal behave differently on Windows, so a regression there would go unnoticed. Please cover, under Chinese names, a tree copy that keeps file attributes, file times and folder times. Also cover removal of read-only files, and the error-returning replacement for a new target, an existing target and a folder as target. The existing checks must stay as strict as they are.

The header comment of this test file promises attributes kept by a copy, replacing with MoveFileEx, and Chinese folder names. The tests behind that promise call only copy_file_keeping_times and replace_file. The same two platform headers also declare copy_tree_keeping_times, try_replace_file and remove_tree, and each of these has behaviour that matters specifically on Windows. I want the file to cover those three as well.

The tree copy is the largest gap. Its declared contract is that files are copied as in the single-file copy, and that folders get their times after their content. The order matters because creating an entry in a folder updates that folder's modification time. A copy that set the folder time too early would leave roughly the moment of copying there. A test of a single file can't detect that, because it never looks at a folder's time.

The tree test therefore needs at least one nested folder. I use a read-only file inside the subfolder 发票 and a hidden file directly in the root. The files get a modification time 900 hours back, and both folders get one 800 hours back. Two distinct times mean that a folder that wrongly received a file's time also fails, and so does one that kept the moment of copying.

The order of the setup needs the same care. Writing the files changes the times of the source folders, so the folder times have to be set after all the files are in place, with the subfolder before the root. Each file gets its time before its attribute, as the single-file test already does, so that no step depends on changing a file that is already read-only.

The existing copy test computes its time with a floor to whole seconds and explains why in a comment. The tree test needs that calculation twice more. I prefer to move it into a small helper, hours_ago, together with the explanation, and let the existing test call it with 900. The helper returns fs::file_time_type, which represents whole seconds exactly, so the equality check in the existing test remains just as strict.

For the attributes I compare under the mask of the hidden and read-only flags, not with a simple test for a set bit. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, and FILE_ATTRIBUTE_READONLY, which is 1, that gives 3. The hidden file expects 2 and the read-only file expects 1, so a file that was not copied fails both comparisons. Each file also contains its own name as text, so swapped contents would show up too.

For the replacement, the present loop runs two cases, a target that doesn't exist and one that does, and both go through replace_file. The error-returning variant is declared as the same move with an empty error on success, so it belongs in the same loop rather than in a copied test. I add a field to Case that selects the call and give each of the four cases its own file name, so that SCOPED_TRACE still identifies the failing one.

As an example, take the existing target that holds "old and longer", which is 14 bytes, and a source that holds "new". Today the loop checks that replace_file leaves exactly "new" in the target and no source file. With the additional case, try_replace_file gets the same input, has to return an error code that converts to false, and then goes through the same two checks. An implementation that reported success without moving the file would fail on the target's content and on the source that is still there.

The failure case needs both variants too. At present the test expects replace_file to throw filesystem_error when the target is a folder, and then reads "new" from the source. try_replace_file is noexcept and serves callers that go on after a failure, so a lost error would be worse there than with the throwing call. I call it on the same folder after the throwing attempt and expect a non-empty error. The source check comes after both attempts and therefore covers both. I also check that the target is still a folder, since a failed move should leave it alone.

I don't compare that error with a particular code. The headers promise only that the error is empty on success, and which Windows error arrives for a folder depends on the implementation. A fixed value would pin down a detail that no contract states.

For remove_tree, the declared behaviour is that read-only entries are removed although Windows otherwise refuses them, and that a missing path is no error. The test makes a nested file and a single file read-only, removes the tree and the single file, and then removes the tree a second time without expecting an exception. A neighbour named 旧 版本.txt, whose name begins with the folder's name 旧 版本, has to survive with its content. That would catch a removal that matched by name prefix and not by path.

The tree test leaves read-only files in both its source and its copy. TempDir deletes its folder with remove_all and discards the error, so a refused deletion could silently leave a folder behind in the temporary directory. I end that test with remove_tree on both trees, which is the function made for this situation. The removal test needs no such step, because its surviving neighbour is an ordinary writable file. The changes are confined to tests, so program behaviour stays as it is. I still have to run them on Windows.

@@ -1,5 +1,5 @@
-// What only Windows files have: attributes kept by a copy, replacing with MoveFileEx, and
-// Chinese folder names through the wide API.
+// What only Windows files have: attributes kept by a copy of a file or a tree, replacing with
+// MoveFileEx, removing read-only files, and Chinese folder names through the wide API.
 #include "platform/file_copy.h"
 #include "platform/file_replace.h"
 #include "platform/utf8_path.h"
@@ -39,16 +39,19 @@
 // masked comparison with a single flag still fails.
 DWORD attributes(const fs::path& path) { return GetFileAttributesW(path.wstring().c_str()); }
 
+// A time many hours back can't be mistaken for the moment of copying, and whole seconds survive
+// the conversion to Windows file times without loss.
+fs::file_time_type hours_ago(int hours) {
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 TEST(WindowsFiles, CopyKeepsAttributesAndTimesInChineseFolders) {
     vantora::testing::TempDir dir;
     const fs::path from = dir.path() / path_from_utf8("源 文件夹/发票 2026.pdf");
     const fs::path to = dir.path() / path_from_utf8("目标/副本.pdf");
     write(from, "%PDF 发票");
     fs::create_directories(to.parent_path());
-    // A time 900 hours back can't be mistaken for the moment of copying, and whole seconds survive
-    // the conversion to Windows file times without loss.
-    const auto when =
-        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(900));
+    const auto when = hours_ago(900);
     fs::last_write_time(from, when);
     for (const DWORD kept :
          {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}}) {
@@ -69,12 +72,49 @@
     }
 }
 
+TEST(WindowsFiles, TreeCopyKeepsAttributesAndTimesInChineseFolders) {
+    struct File {
+        const char* name;
+        DWORD flag;
+    };
+    const File files[] = {{"发票/只读 2026.pdf", FILE_ATTRIBUTE_READONLY}, {"隐藏.txt", FILE_ATTRIBUTE_HIDDEN}};
+    vantora::testing::TempDir dir;
+    const fs::path from = dir.path() / path_from_utf8("源 文件夹");
+    const fs::path to = dir.path() / path_from_utf8("目标 文件夹");
+    const auto file_time = hours_ago(900);
+    const auto folder_time = hours_ago(800);
+    for (const File& file : files) {
+        const fs::path path = from / path_from_utf8(file.name);
+        write(path, file.name);
+        fs::last_write_time(path, file_time);
+        ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), file.flag));
+    }
+    // Only now, since every new entry changes the time of the folder that holds it.
+    fs::last_write_time(from / path_from_utf8("发票"), folder_time);
+    fs::last_write_time(from, folder_time);
+    copy_tree_keeping_times(from, to);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = to / path_from_utf8(file.name);
+        EXPECT_EQ(read(path), file.name);
+        EXPECT_EQ(attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), file.flag);
+        EXPECT_EQ(fs::last_write_time(path), file_time);
+    }
+    EXPECT_EQ(fs::last_write_time(to / path_from_utf8("发票")), folder_time);
+    EXPECT_EQ(fs::last_write_time(to), folder_time);
+    // TempDir ignores a refused deletion, so the read-only files must not be left to it.
+    remove_tree(from);
+    remove_tree(to);
+}
+
 TEST(WindowsFiles, ReplaceMovesOntoTheTargetWhetherOrNotItExists) {
     struct Case {
         const char* name;
         bool target_exists;
+        bool returns_error;  // try_replace_file instead of replace_file
     };
-    for (const Case c : {Case{"新文件.dll", false}, Case{"已有 文件.dll", true}}) {
+    for (const Case c : {Case{"新文件.dll", false, false}, Case{"已有 文件.dll", true, false},
+                         Case{"新文件 二.dll", false, true}, Case{"已有 文件 二.dll", true, true}}) {
         SCOPED_TRACE(c.name);
         vantora::testing::TempDir dir;
         const fs::path from = dir.path() / path_from_utf8("暂存/新.part");
@@ -83,21 +123,48 @@
         // The old text has 14 bytes and the new one 3, so overwriting in place without truncating
         // would leave a visible tail.
         if (c.target_exists) write(to, "old and longer");
-        replace_file(from, to);
+        if (c.returns_error) {
+            EXPECT_FALSE(try_replace_file(from, to));
+        } else {
+            replace_file(from, to);
+        }
         EXPECT_EQ(read(to), "new");
         EXPECT_FALSE(fs::exists(from));
     }
 }
 
-// A folder can't be replaced by a file. The failure has to surface as an exception with the source
-// intact, so the caller still holds the new content.
+// A folder can't be replaced by a file. The failure has to surface as an exception or as the
+// returned error, with the source intact, so the caller still holds the new content.
 TEST(WindowsFiles, ReplaceOntoAFolderFailsAndKeepsTheSource) {
     vantora::testing::TempDir dir;
     const fs::path from = dir.path() / "new.part";
     write(from, "new");
-    fs::create_directories(dir.path() / path_from_utf8("文件夹"));
-    EXPECT_THROW(replace_file(from, dir.path() / path_from_utf8("文件夹")), fs::filesystem_error);
+    const fs::path folder = dir.path() / path_from_utf8("文件夹");
+    fs::create_directories(folder);
+    EXPECT_THROW(replace_file(from, folder), fs::filesystem_error);
+    EXPECT_TRUE(try_replace_file(from, folder));
     EXPECT_EQ(read(from), "new");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(WindowsFiles, RemoveTreeTakesReadOnlyFilesInChineseFolders) {
+    vantora::testing::TempDir dir;
+    const fs::path tree = dir.path() / path_from_utf8("旧 版本");
+    const fs::path nested = tree / path_from_utf8("插件/只读.dll");
+    const fs::path single = dir.path() / path_from_utf8("只读 文件.dll");
+    // Its name begins like the folder's, but it lies beside the folder and has to stay.
+    const fs::path neighbour = dir.path() / path_from_utf8("旧 版本.txt");
+    write(neighbour, "kept");
+    for (const fs::path& path : {nested, single}) {
+        write(path, "old");
+        ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    remove_tree(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    remove_tree(single);
+    EXPECT_FALSE(fs::exists(single));
+    EXPECT_NO_THROW(remove_tree(tree));
+    EXPECT_EQ(read(neighbour), "kept");
 }
 
 }  // namespace
